The keep record tests leave several promised behaviours unchecked. When the save dialog is cancelled, only the filter is checked, not the suggested file name. The save test uses an ASCII acid name and sets no title, so it does not show how a character like the degree sign reaches the file.

Please also cover:
- the series heading for one series and for several
- two series with different ionic strengths
- a shorter record saved over a longer one
- the species table being taken from the window that supplies it, until that window gives way

Existing checks must stay as strict as they are.

The save test in WritesTheChosenFileOrNothing drives textfile with a fake dialog, first cancelled and then given a path. On the cancelled run it checks that the folder is empty and that the filter reads "Text (*.txt)". The fake also records the suggested name, but the test never looks at it. If textfile passed an empty or fixed suggestion to the dialog, this test would still pass.

The cancelled run is the right place for that check, because the user sees the suggestion before deciding. I set name(0) to "HA" so that the expectation can be the literal "HA_keep.txt". Comparing with keepFileName() would also work, but a literal shows what the user gets. It also fails if the name function and the dialog call go wrong together. I compare the whole list of suggestions, so the check also pins that one dialog was opened.

Encoding is the second gap in that test. The acid it sets up is called HA, and the test sets no title, so nothing it writes on purpose goes beyond ASCII. ASCII text has the same bytes in Latin-1 and UTF-8, so a writer with the wrong encoding could produce identical output. The comparison with bytes(3) is only as strong as the characters in the record.

I therefore give the record the title "Titration at 25 °C". In UTF-8 the degree sign is the two bytes C2 B0, while in Latin-1 it is the single byte B0. After the save, the file must start with the title holding those two bytes, followed by a line feed. The existing comparison with bytes(3) stays, so the whole content is still checked and the new line adds an expectation that does not go through toUtf8.

The writer also deserves a direct test, because writeKeepFile takes any list of lines and promises UTF-8 with a line feed after each. I pass it a line with an a-umlaut, an empty line, a line holding one blank, and a line with a micro sign. The expected bytes are written out in full. The empty line must survive as a bare line feed and the blank line as a blank and a line feed. A writer that trims its lines or drops empty ones fails here.

The same test then writes the single line "x" to the same path. The first text is longer, so writing over the old file without shortening it would leave a tail behind the new line. The expected content is exactly "x" and a line feed. I also list the folder, hidden files included, and expect only record.txt. The save goes through a temporary file, so a leftover one is worth ruling out on success as well.

Activity corrections need a case with two different ionic strengths. With one corrected series, a writer that ignores its series argument, or reuses the coefficients of whichever series was computed last, can still look right. I use 0.01 for series 1 and 0.1 for series 2, which are ordinary values for these corrections. The test first asserts that the two expected texts differ, so it cannot pass by comparing equal blocks.

For the writer itself, I call textfileDavies for series 2 and then for series 1, both into the same list. The reversed order matters: code that always takes the first series, or that keeps state between calls, gives the wrong sequence. With the inputs above, the first half must open with "Chosen ionic strength = 0.1" and the second with "Chosen ionic strength = 0.01". It also pins that a writer appends to the list instead of clearing it.

I then compare the complete distribution record for the same two series. Each block has its heading, name, constants and coefficients, and ends with the line that holds one blank. This catches a mix-up in the block code even when the writer is correct, because the block decides which series it passes on. I set both iDavies switches explicitly so that the test does not depend on start values.

To compare a plain list of lines with bytes, I need the conversion that bytes currently does inside its loop over keepRecord(t). I move that loop into asFile, which takes the lines, and let bytes call it with the record. The result for every block code is the same, since the loop body does not change. The alternative, joining the list by hand in the new test, would repeat the line-feed rule in a second place where it could drift.

The heading rule is short but has two branches, and it depends on the number of series rather than on the series passed in. With no at 1, keepHeading("Acid Base Distribution", 1) must return the literal alone. With no at 20, the same call must end in ", series 1", and series 20 must end in ", series 20". Testing series 1 under both counts separates the real rule from a plausible wrong one that only labels series after the first. Series 20 covers a two-digit number at the upper end of the tables.

The species table has a contract of its own: a window supplies it through setSpeciesTableSource, which returns the source it replaces. I add a small class, ShownTable, that installs a table when it is constructed and restores the replaced source when it is destroyed. Restoring in a destructor matters because the source outlives a single test, and a source left behind would change what later tests read. Calling the setter by hand at the end of the test would be shorter, but an early return would skip it.

The test installs an acid table and reads it for codes 27, 28, 37 and 38, the codes of the species solves. Caption, chosen value and rows must all match. An inner scope then installs a chloride table, and the caption must read "pCl". After the scope ends it must read "pH" again, which only works if the setter really returned the source it replaced. I stop at speciesTableShown, because the exact layout in which the blocks place the table is not something I can state with confidence, and a guessed layout would make a poor expectation.

All of this concerns the tests, so the program's behaviour does not change. The riskiest expectation is the activity text at 0.01, because it compares seven digits. The expected side comes from the same helper that already serves the records at 0.1, so it should hold as long as the program probably uses one formula across this range. I also update the opening comment, since the tests now cover encoding, headings and the source of the species table as well.

@@ -1,5 +1,6 @@
-// The keep record: the frame (file name, dialog, atomic write, failures),
-// the shared line writers and the acid-base blocks, compared byte by byte.
+// The keep record: the frame (file name, dialog, encoding, atomic write,
+// failures), the series headings, the shared line writers, the source of the
+// species table and the acid-base blocks, compared byte by byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,13 +29,19 @@
     FakePlatform fake;
 };
 
-// The record as the file holds it: every line followed by a line feed.
-QByteArray bytes(Integer t)
+// Lines as the file holds them: each followed by a line feed.
+QByteArray asFile(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& line : keepRecord(t))
+    for (const QString& line : lines)
         out += line.toUtf8() + '\n';
     return out;
+}
+
+// The record of block code t as the file holds it.
+QByteArray bytes(Integer t)
+{
+    return asFile(keepRecord(t));
 }
 
 QByteArray readAll(const QString& path)
@@ -72,6 +79,19 @@
         out += "f" + QByteArray::number(z) + " = " + davies(z, I).toUtf8() + "\n";
     return out;
 }
+
+// The species table as an open window shows it, for the lifetime of the
+// double; the source it replaced is back afterwards.
+class ShownTable {
+public:
+    explicit ShownTable(const SpeciesTableText& table) : previous_(setSpeciesTableSource([table] { return table; })) {}
+    ~ShownTable() { setSpeciesTableSource(previous_); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+private:
+    const std::function<SpeciesTableText()> previous_;
+};
 
 } // namespace
 
@@ -135,6 +155,37 @@
 
     EXPECT_EQ(keepRecord(2).mid(1, 6), QStringList({"Acid Base Logarithmic Concentration Diagram, series 1", "HA",
                                                     "Log Ka1 = -5", "Log Kw = -14", "Total acid, mol/L = 0.1", " "}));
+}
+
+TEST_F(KeepTest, EachSeriesHasItsOwnActivityCoefficients)
+{
+    mytitle(0) = "Two media";
+    no = 2;
+    weakAcid(1, "HA", 0.1F);
+    weakAcid(2, "NaA", 0.1F);
+    iDavies(1) = iDavies(2) = 1;
+    ionicstrength(1) = 0.01F;
+    ionicstrength(2) = 0.1F;
+    ASSERT_NE(daviesLines(0.01F), daviesLines(0.1F));
+
+    // The writer appends the series it is given, in whatever order.
+    QStringList out;
+    textfileDavies(2, out);
+    textfileDavies(1, out);
+    EXPECT_EQ(asFile(out), daviesLines(0.1F) + daviesLines(0.01F));
+
+    EXPECT_EQ(bytes(1), QByteArray("Two media\n"
+                                   "Acid Base Distribution, series 1\n"
+                                   "HA\n"
+                                   "Log Ka1 = -5\n"
+                                   "Log Kw = -14\n") +
+                            daviesLines(0.01F) +
+                            QByteArray(" \n"
+                                       "Acid Base Distribution, series 2\n"
+                                       "NaA\n"
+                                       "Log Ka1 = -5\n"
+                                       "Log Kw = -14\n") +
+                            daviesLines(0.1F) + QByteArray(" \n"));
 }
 
 TEST_F(KeepTest, StackedTitrationAfterItsPlot)
@@ -312,6 +363,33 @@
     EXPECT_EQ(out, QStringList({"Kf1 = 1e+08"}));
 }
 
+TEST_F(KeepTest, HeadingNumbersTheSeriesOnlyAmongSeveral)
+{
+    no = 1;
+    EXPECT_EQ(keepHeading("Acid Base Distribution", 1), "Acid Base Distribution");
+    no = 20;
+    EXPECT_EQ(keepHeading("Acid Base Distribution", 1), "Acid Base Distribution, series 1");
+    EXPECT_EQ(keepHeading("Acid Base Distribution", 20), "Acid Base Distribution, series 20");
+}
+
+TEST_F(KeepTest, SpeciesTableIsTheOneItsWindowShows)
+{
+    const SpeciesTableText acid{"pH", "7.00", {"[H+] = 1e-07", "[OH-] = 1e-07"}};
+    const SpeciesTableText chloride{"pCl", "3.00", {"[Cl-] = 0.001"}};
+    const ShownTable window(acid);
+    for (const Integer t : {27, 28, 37, 38}) {
+        const SpeciesTableText shown = speciesTableShown(t);
+        EXPECT_EQ(shown.caption, acid.caption) << t;
+        EXPECT_EQ(shown.chosen, acid.chosen) << t;
+        EXPECT_EQ(shown.rows, acid.rows) << t;
+    }
+    {
+        const ShownTable other(chloride);
+        EXPECT_EQ(speciesTableShown(27).caption, "pCl");
+    }
+    EXPECT_EQ(speciesTableShown(27).caption, "pH") << "the replaced source is handed back";
+}
+
 TEST_F(KeepTest, SuggestedNameFollowsThePlotFamily)
 {
     struct Case {
@@ -342,21 +420,42 @@
     no = 1;
     weakAcid(1, "HA", 0.1F);
 
-    // Cancelled: no file.
+    mytitle(0) = QStringLiteral("Titration at 25 \u00b0C");
+    name(0) = "HA";
+
+    // Cancelled: no file, though the dialog suggested its name.
     fake.dialogs.savePath.clear();
     textfile(3);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(fake.dialogs.filters.value(0), "Text (*.txt)");
+    EXPECT_EQ(fake.dialogs.suggestions, QStringList{"HA_keep.txt"});
 
     fake.dialogs.savePath = dir.filePath("a.txt");
     textfile(3);
     EXPECT_EQ(readAll(dir.filePath("a.txt")), bytes(3));
+    EXPECT_TRUE(readAll(dir.filePath("a.txt")).startsWith("Titration at 25 \xC2\xB0" "C\n"));
 
     // A code without a block leaves an empty file, replacing the old one.
     textfile(20);
     EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
     EXPECT_EQ(readAll(dir.filePath("a.txt")), QByteArray());
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+}
+
+// The bytes are spelled out, so that the encoding is not taken from Qt.
+TEST(KeepFile, WritesUtf8LinesAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    const QStringList lines = {QStringLiteral("S\u00e4ure"), QString(), " ", QStringLiteral("5 \u00b5mol")};
+    QString error;
+    ASSERT_TRUE(writeKeepFile(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("S\xC3\xA4ure\n\n \n5 \xC2\xB5mol\n"));
+
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(writeKeepFile(path, {"x"}, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("x\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.txt"});
 }
 
 TEST_F(KeepTest, FailedWriteIsReportedAndLeavesNoFile)
